The allocation test in ChainRealTime checks the audio path after prepare and across one fixed reconfiguration. That change leaves bypass but never engages it, and it does not switch to Hybrid with the impedance morph and the spread. It should also count allocations while a running instance switches to Hybrid, is reset by the host, engages and releases bypass, and returns to Standard. A failure should name both the case and the change. Where the neural models should be running, the test should confirm that they are, because a zero count over idle models proves little.

The first ChainRealTime test sets up a processor per case, counts heap allocations while blocks run, makes one fixed group of parameter changes and counts again. That group sets bypass to 0, oversample to 2, hmfGain to -7.5, eqVersion to 1 and msStereoMode to 1. It is a useful reconfiguration, but it is the only change made to a running instance, and mode is not part of it.

Two things are therefore missing. Bypass is only ever released in that group. DryToChainCrossfade describes the other direction as a path of its own: the chain runs on while the dry signal takes over, and blocks pass through untouched only afterwards. An allocation on that way into bypass would go unnoticed by this group.

The second gap is Hybrid. The page fault test asks a running instance for Hybrid with drive, morph, spread and low-end cut, but it counts page faults and not allocations. An allocator can serve a request from memory that is already mapped, so a small allocation on the audio thread need not show as a page fault. The same switch belongs under the allocation counter too.

I considered putting more setRaw calls into the existing group. That would merge several changes into one count, so a failure would not say which one allocated, and bypass cannot be both released and engaged in one group. I leave that group and its check as they are and follow it with a sequence of named steps, each with its own count.

I also considered more entries in the case table. An entry only describes the settings an instance has before prepareToPlay, so it cannot express a change to a running instance. Running the steps after each existing case is a better fit, because the same changes then meet every rate, precision and equaliser setup in the table.

A step needs a name, an action, a number of rounds and a statement of whether the models must be running at its end. A list of Setting values would cover parameters, but not a host reset or impMorphVariable, which is an atomic on the processor. A plain function pointer taking the processor covers all of them, and a lambda without captures converts to one.

The Hybrid request already exists inside the page fault test as a local array, a loop, the impMorphVariable store and a final setRaw on input. I move it into a shared function, so that both tests ask for the same thing. The order stays the same: the six settings, then the morph flag, then input. The page fault test therefore requests exactly what it requests today.

The order of the steps matters, because each starts where the previous one ended. Hybrid comes first, then the reset, so the reset reaches an instance whose models are running. Bypass then engages from that same state and is released again. The return to Standard comes last and also sets oversample to 0, which takes the instance out of four times oversampling.

The number of rounds has to let each transition finish. One round is blocks of 512, 1, 17, 2000 and 300 samples, 2830 in total. Engaging bypass gets two rounds, 5660 samples. The crossfade lasts 15 ms, which is 1440 samples at 96 kHz, so it ends within the 2000-sample block of the first round and the rest is pass-through. The other steps get six rounds, 16980 samples, the same as the existing reconfiguration check.

A zero count alone could mean that the models never ran. PreampControls lets a model stage act only with some drive, so choosing Hybrid without drive might exercise very little. The shared request sets driveMic to 60, and after the Hybrid, reset and bypass release steps I check that neuralStage().isActive() is true and that oversamplingChoice() is 2. These are the same two facts that the page fault test already checks after the same request.

I do not check isActive() after engaging bypass or returning to Standard. The flag says whether the stage ran in the last block it saw, and a bypassed chain may simply leave it as it was. The modelsRun field therefore means that running models are required where it is true, and its comment says that nothing is checked where it is false.

The input needs some care as well. The run lambda processes the noise buffers in place, so today the second call starts from the output of the first. With five further stretches, each would be fed the output of all the earlier ones, and with the clipper off a repeated gain could drive the level far away from anything a host sends. I copy the noise at the start of each call and process the copy. The copies are made before the counter is constructed, so their own allocations are not counted.

As an example, take a 48 kHz case. Under the present lines, after the fixed group, the instance runs six rounds with oversample at 2, the count is compared with 0, and the case ends. If engaging bypass allocated once, the test would still pass. Under the new lines the setRaw of bypass to 1 is followed by ten counted blocks, the count is 1 instead of 0, and the message gives the case name followed by "engaging bypass".

The Hybrid step works the same way: mode goes to 1, impMorph to 40 and analogExpansion to 70, thirty blocks are counted, and then the models must be active. Only allocations made inside run are counted, so any work setRaw does on the calling thread stays outside, as it does today. The checks that exist now keep their expected values. The audio path still probably has to be confirmed free of allocations on these routes by running the test, but its noexcept stages and its sizing in prepare point that way. The comment above the test also has to name the wider promise.

@@ -26,9 +26,32 @@
     bool useDouble;
     std::vector<Setting> settings;
 };
+
+/** A change the host or the user makes to an instance that is already running. */
+struct LiveStep
+{
+    const char* name;
+    void (*apply) (VantrelProcessor&);
+    int rounds;     ///< how many rounds of blocks run after the change
+    bool modelsRun; ///< the neural models must be running at the end (where false, nothing is checked)
+};
+
+/** Hybrid with four times oversampling, and everything that makes the neural models work their hardest. */
+const Setting hybridSettings[] = { { "mode", 1.0f },      { "oversample", 2.0f },       { "driveMic", 60.0f },
+                                   { "impMorph", 40.0f }, { "analogExpansion", 70.0f }, { "lecfFreq", 3.0f } };
+
+/** Asks for every switch to Hybrid at once; the chain latches them at its next silent point. */
+void askForHybrid (VantrelProcessor& p)
+{
+    for (const auto& s : hybridSettings)
+        setRaw (p, s.id, s.value);
+    p.impMorphVariable = true;
+    setRaw (p, "input", 0.0f); // one more structural change request: the morph is latched at the silent point
+}
 } // namespace
 
-// Once prepared, the audio path allocates nothing: not in any mode, not across a reconfiguration.
+// Once prepared, the audio path allocates nothing: not in any mode, not across a reconfiguration, and not when
+// a running instance switches mode, is reset by the host, or goes into bypass and out of it.
 TEST (ChainRealTime, ProcessingAfterPrepareNeverAllocates)
 {
     const AllocationCase cases[] = {
@@ -54,6 +77,23 @@
             { "hfShelfBell", 1.0f } } },
     };
 
+    // Each step starts where the one before it ended: the models are running when the host resets and when
+    // bypass engages.
+    const LiveStep liveSteps[] = {
+        { "switching to Hybrid with morph and spread", askForHybrid, 6, true },
+        { "a host reset in Hybrid", [] (VantrelProcessor& p) { p.reset(); }, 6, true },
+        { "engaging bypass", [] (VantrelProcessor& p) { setRaw (p, "bypass", 1.0f); }, 2, false },
+        { "releasing bypass", [] (VantrelProcessor& p) { setRaw (p, "bypass", 0.0f); }, 6, true },
+        { "returning to Standard",
+          [] (VantrelProcessor& p)
+          {
+              setRaw (p, "mode", 0.0f);
+              setRaw (p, "oversample", 0.0f);
+          },
+          6,
+          false },
+    };
+
     {
         testsupport::ScopedAllocationCounter counter; // the counter itself must see allocations
         auto probe = std::make_unique<std::vector<int>> (100);
@@ -76,6 +116,9 @@
         auto run = [&] (int rounds)
         {
             juce::MidiBuffer midi;
+            // Blocks are processed in place: every run starts from the same noise, copied before the count begins.
+            auto signal = noise;
+            auto signalDouble = noiseDouble;
             testsupport::ScopedAllocationCounter counter;
             for (int round = 0; round < rounds; ++round)
             {
@@ -83,12 +126,12 @@
                 {
                     if (c.useDouble)
                     {
-                        juce::AudioBuffer<double> view (noiseDouble.getArrayOfWritePointers(), 2, length);
+                        juce::AudioBuffer<double> view (signalDouble.getArrayOfWritePointers(), 2, length);
                         p.processBlock (view, midi);
                     }
                     else
                     {
-                        juce::AudioBuffer<float> view (noise.getArrayOfWritePointers(), 2, length);
+                        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, length);
                         p.processBlock (view, midi);
                     }
                 }
@@ -106,6 +149,20 @@
         setRaw (p, "eqVersion", 1.0f);
         setRaw (p, "msStereoMode", 1.0f);
         EXPECT_EQ (run (6), 0u) << c.name << " across a reconfiguration";
+
+        // Further changes to the running instance, each counted on its own.
+        for (const auto& step : liveSteps)
+        {
+            step.apply (p);
+            EXPECT_EQ (run (step.rounds), 0u) << c.name << ", " << step.name;
+
+            if (step.modelsRun)
+            {
+                // A count of nothing says little unless the models were really at work.
+                EXPECT_TRUE (p.chain.neuralStage().isActive()) << c.name << ", " << step.name;
+                EXPECT_EQ (p.chain.engineRate().oversamplingChoice(), 2) << c.name << ", " << step.name;
+            }
+        }
     }
 }
 
@@ -131,9 +188,6 @@
 #if ! defined(__linux__)
     GTEST_SKIP() << "page faults are counted with getrusage";
 #else
-    const Setting hybrid[] = { { "mode", 1.0f },      { "oversample", 2.0f },       { "driveMic", 60.0f },
-                               { "impMorph", 40.0f }, { "analogExpansion", 70.0f }, { "lecfFreq", 3.0f } };
-
     for (const double rate : { 48000.0, 44100.0 })
     {
         auto noise = testsupport::makeNoise (2, 512, 0.5f);
@@ -150,10 +204,7 @@
         {
             p.prepareToPlay (rate, 512);
             run (p, 4);
-            for (const auto& s : hybrid)
-                setRaw (p, s.id, s.value);
-            p.impMorphVariable = true;
-            setRaw (p, "input", 0.0f); // one more structural change request: the morph is latched at the silent point
+            askForHybrid (p);
         };
 
         {
